A tracker frame sent with a deliberately corrupt checksum should cost the console that frame and nothing else, but today it can do more harm. The flipped checksum can come out as 0x00 or as a lone 0x5A, which the console may take for part of a start pair or an escape. Line noise sent after it can also bring the running XOR back to a match, so the console accepts the damaged frame. Please avoid both wherever the payload permits. Frames with correct checksums must keep their bytes, and payloads that can be framed today must remain so.

The simulator sends corrupt frames to check that the console rejects them and carries on. That check is only useful if the corrupt frame is reliably rejected and the frame after it still arrives. The present code guards correct frames carefully, but it gives a corrupt one no thought beyond flipping its checksum. CorruptedChecksum returns checksum ^ 0xFF, and ChooseLastHeaderByte is called without the mode, so the header byte is chosen as if the checksum were correct.

The rule that matters is already stated above ChooseLastHeaderByte. The console ends a frame at any byte that equals its running XOR when the next byte is 0x55 or 0x00, or when the read ends there. A byte that equals the running XOR brings it to 0, so the forbidden set keeps the running XOR off 0 after the header and after each payload byte. The correct checksum is then the first byte in or after the payload that brings it to 0.

With a corrupted checksum the end test fails, and the byte is read as more frame content. Two values are then dangerous. A 0x00 after a payload that ends in 0x55 forms 55 00, a false start pair. A 0x5A is an escape with no partner, and the next byte on the wire is the 0x55 that opens either the noise or the next frame. The console may well take that 0x55 as the partner and miss the start. LineNoise already refuses to produce 0x5A, so the checksum should be held to the same standard.

Suppose base is 0x54 and the payload is the single byte 0xFB. The present forbidden set holds 0x55, 0x5A, 0x54 and 0xAF, so the search that starts at 0x0A returns 0x0A. The correct checksum is 0x54 ^ 0x0A ^ 0xFB, which is 0xA5, and the corrupted one is 0x5A. If 0x0A is excluded for this payload, the search returns 0x0B, the checksum becomes 0xA4 and the wire carries 0x5B, an ordinary byte.

The false start pair can be reproduced with the payload F4 55 and the same base. The header byte is again 0x0A, the checksum is 0xFF and its flipped form is 0x00, so the frame ends in 55 00. With the new exclusion the header byte is 0x0B, the checksum is 0xFE and the last byte is 0x01.

These cases are uncommon for plain ASCII text. With base 0x54 and a header byte below 0x80, an ASCII payload leaves the top bit of the checksum clear, so the flipped value is at least 0x80. They need bytes above 0x7F, or a payload varied enough to push the header byte to 0x80 or higher. The encoder accepts both, so I want the guarantee to come from the header choice and not from the kind of text that happens to be sent.

The noise problem does not depend on the payload at all. Flipping every bit leaves the console's running XOR at 0xFF after the corrupted byte, whatever the checksum was. LineNoise then opens with 0x55, which takes it to 0xAA. If the next noise byte is 0xAA, it equals the running XOR. When the read ends there or the next frame's 0x55 follows, the console accepts the corrupt frame with the bad checksum and the 0x55 appended to its payload.

There is a second way to reach the same result. If the noise is 55 FF, the running XOR ends at 0x55. The next frame opens with 0x55, which equals it, and the byte after that is 0x00, which the rule also accepts as a sign of the end. Unless the console tests for a start pair first, which I would have to check, it ends the corrupt frame on the next frame's own start byte. The noise therefore has to keep the running XOR off both 0 and 0x55.

For the header, I prefer steering the last byte to changing the corrupted value. The declared contract of kCorrupt is a checksum that is wrong in every bit, so the XOR with 0xFF has to stay, and the constant 0xFF remainder is what makes the noise rule simple. The last header byte is already chosen per frame and shifts the checksum directly. Excluding two more values of it, one for a flipped 0x00 and one for a flipped 0x5A, is enough.

A flipped 0x55 needs no exclusion. It could only form a start pair with a following 0x00, and what follows is either noise or another frame, both of which open with 0x55. Excluding it would only use up header bytes that long payloads may need.

Very long payloads can leave few header bytes free, and the two new exclusions could remove the last of them. Returning nullopt there would refuse a payload that is framed today. The corrupt case therefore tries the stricter set first and falls back to the present set when nothing is left. Correct frames use only the present set, searched in the same order from 0x0A, so their bytes do not change.

To express this cleanly I split the choice into parts: the prefix XORs of the payload together with its total, the header bytes that would end a frame early, those that would make a corrupted checksum misleading, and the search itself. The total is needed because the corrupted value depends on the whole payload. CorruptedChecksum moves above these parts, since flipping is its own inverse and the same function turns an unwanted wire value back into the checksum that causes it.

In LineNoise I track the running XOR from 0xFF through the opening 0x55 and redraw any byte that would leave it at 0 or 0x55. LineNoise is not told which kind of frame came before it, so the rule applies always; after a correct frame it does no harm, because that frame has already ended at the opening 0x55. At most four of the 255 possible draws are refused at each step, so the loop finishes quickly and the length stays between 1 and 16. A redraw does consume another random number, so some seeds will give different noise than before. A corrupt frame may likewise carry a different last header byte from the correct frame for the same payload.

Tests should encode each single-byte payload from 0x01 to 0xFF with kCorrupt and check that the last byte is neither 0x00 nor 0x5A, with 0xFB and the pair F4 55 as named cases. They should also check that correct frames keep their bytes. For the noise, a sweep over many seeds should fold each byte into a running XOR that starts at 0xFF and check that it never reaches 0 or 0x55, along with the existing promises of a leading 0x55 and no 0x00 or 0x5A.

@@ -8,6 +8,11 @@
 constexpr std::uint8_t kStart = 0x55;
 constexpr std::uint8_t kEscape = 0x5A;
 constexpr std::uint8_t kStuffedStart = 0x01;
+// What a corrupted checksum is off by: every bit. A correct checksum brings the console's
+// running XOR to 0, so a corrupted one always leaves it at this value.
+constexpr std::uint8_t kCorruption = 0xFF;
+
+using ByteSet = std::bitset<256>;
 
 // Nine fixed header bytes; the tenth is chosen per frame (see ChooseLastHeaderByte).
 constexpr std::array<std::uint8_t, kDeviceHeaderSize - 1> kFixedHeader = {
@@ -16,6 +21,26 @@
 std::uint8_t XorOf(const std::uint8_t* bytes, std::size_t count, std::uint8_t seed) {
   for (std::size_t i = 0; i < count; ++i) seed ^= bytes[i];
   return seed;
+}
+
+std::uint8_t CorruptedChecksum(std::uint8_t checksum) {
+  return checksum ^ kCorruption;
+}
+
+// The running XORs of a payload taken on its own, starting from 0.
+struct PayloadXors {
+  ByteSet prefixes;        // the value after each payload byte, and 0 for the empty prefix
+  std::uint8_t whole = 0;  // the value after the last payload byte
+};
+
+PayloadXors XorsOf(std::string_view payload) {
+  PayloadXors xors;
+  xors.prefixes.set(0);
+  for (char c : payload) {
+    xors.whole ^= static_cast<std::uint8_t>(c);
+    xors.prefixes.set(xors.whole);
+  }
+  return xors;
 }
 
 // The console ends a frame at any byte that equals its running XOR when the next byte is
@@ -26,16 +51,18 @@
 // the empty prefix, which also protects the escape partner of a leading 0x5A).
 // h is never 0x55 (no start pair) nor 0x5A: the console counts header bytes as received, so
 // a doubled header byte would push the payload's first byte into the header.
-std::optional<std::uint8_t> ChooseLastHeaderByte(std::uint8_t base, std::string_view payload) {
-  std::bitset<256> forbidden;
+ByteSet EarlyEndHeaderBytes(std::uint8_t base, const PayloadXors& xors) {
+  ByteSet forbidden;
   forbidden.set(kStart);
   forbidden.set(kEscape);
-  std::uint8_t prefix = 0;
-  forbidden.set(base);
-  for (char c : payload) {
-    prefix ^= static_cast<std::uint8_t>(c);
-    forbidden.set(base ^ prefix);
-  }
+  for (std::size_t prefix = 0; prefix < xors.prefixes.size(); ++prefix) {
+    if (xors.prefixes.test(prefix)) forbidden.set(base ^ prefix);
+  }
+  return forbidden;
+}
+
+// The first byte from 0x0A upwards, wrapping after 0xFF, that is not forbidden.
+std::optional<std::uint8_t> FirstAllowedByte(const ByteSet& forbidden) {
   for (unsigned candidate = 0x0A; candidate < 0x0A + 256; ++candidate) {
     const auto h = static_cast<std::uint8_t>(candidate);
     if (!forbidden.test(h)) return h;
@@ -43,13 +70,44 @@
   return std::nullopt;
 }
 
+// The console reads a corrupted checksum as one more byte of the frame, so its value matters:
+// 0x00 makes a false start pair after a payload that ends in 0x55, and 0x5A opens an escape
+// that may swallow the 0x55 after the frame. These are the last header bytes that lead to
+// either. A corrupted 0x55 does no harm: noise and frames both open with 0x55, not 0x00.
+ByteSet MisreadCorruptionHeaderBytes(std::uint8_t base, const PayloadXors& xors) {
+  const std::uint8_t withoutLast = base ^ xors.whole;
+  ByteSet misread;
+  for (std::uint8_t wire : {std::uint8_t{0x00}, kEscape}) {
+    // Flipping is its own inverse: this is the checksum that would go out as `wire`.
+    misread.set(withoutLast ^ CorruptedChecksum(wire));
+  }
+  return misread;
+}
+
+// A corrupt frame avoids the misread values while the payload leaves a choice; a very long
+// payload that leaves none is still framed as a correct one would be.
+std::optional<std::uint8_t> ChooseLastHeaderByte(std::uint8_t base, std::string_view payload,
+                                                 ChecksumMode mode) {
+  const PayloadXors xors = XorsOf(payload);
+  const ByteSet earlyEnd = EarlyEndHeaderBytes(base, xors);
+  if (mode == ChecksumMode::kCorrupt) {
+    const std::optional<std::uint8_t> h =
+        FirstAllowedByte(earlyEnd | MisreadCorruptionHeaderBytes(base, xors));
+    if (h) return h;
+  }
+  return FirstAllowedByte(earlyEnd);
+}
+
 void AppendStuffed(std::vector<std::uint8_t>& out, std::uint8_t b) {
   out.push_back(b);
   if (b == kEscape) out.push_back(kEscape);
 }
 
-std::uint8_t CorruptedChecksum(std::uint8_t checksum) {
-  return checksum ^ 0xFF;
+// Whether noise that leaves the console's running XOR at `running` could end a frame whose
+// checksum was corrupted: at 0 the noise byte just read matches, and at 0x55 the first byte
+// of the next start pair does, with the 0x00 that the console looks for right after it.
+bool CouldEndCorruptFrame(std::uint8_t running) {
+  return running == 0 || running == kStart;
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
   if (payload.find('\0') != std::string_view::npos) return std::nullopt;
   const std::uint8_t start[2] = {kStart, 0x00};
   const std::uint8_t base = XorOf(kFixedHeader.data(), kFixedHeader.size(), XorOf(start, 2, 0));
-  const std::optional<std::uint8_t> last = ChooseLastHeaderByte(base, payload);
+  const std::optional<std::uint8_t> last = ChooseLastHeaderByte(base, payload, mode);
   if (!last) return std::nullopt;
 
   std::vector<std::uint8_t> out;
@@ -76,6 +134,8 @@
   }
   // The checksum goes out single even when it is 0x5A: the console tests for the end before
   // it undoes doubling, so a doubled 0x5A checksum would be followed by 0x5A and never end.
+  // A corrupted checksum fails that test, which is why the header choice steers it away
+  // from 0x5A.
   out.push_back(mode == ChecksumMode::kCorrect ? checksum : CorruptedChecksum(checksum));
   return out;
 }
@@ -83,10 +143,17 @@
 std::vector<std::uint8_t> LineNoise(std::mt19937& random) {
   const int length = std::uniform_int_distribution<int>(1, 16)(random);
   std::vector<std::uint8_t> bytes = {kStart};
+  // The frame before may have been corrupt, and then the console is still reading it: follow
+  // its running XOR so that the noise never completes that frame.
+  std::uint8_t running = kCorruption ^ kStart;
   std::uniform_int_distribution<int> any(1, 255);
   while (static_cast<int>(bytes.size()) < length) {
     const auto b = static_cast<std::uint8_t>(any(random));
-    if (b != kStart && b != kEscape) bytes.push_back(b);
+    if (b == kStart || b == kEscape) continue;
+    const std::uint8_t next = running ^ b;
+    if (CouldEndCorruptFrame(next)) continue;
+    running = next;
+    bytes.push_back(b);
   }
   return bytes;
 }
